The sort and reorder commands of qel-tool always work on both lists of a channel file. A user who wants the TV channels sorted by name but has arranged the RADIO list by hand loses that arrangement, and a list of TV names given to reorder can also move radio channels with the same names. Let both commands accept `--list tv` or `--list radio`, so that only the named list changes and the other keeps its order in OUT. Without the option, both commands work on both lists as they do now. The usage should describe the option.

The choice of lists is fixed in two places today. The sort calls `changeLists` with `kTouchTV | kTouchRadio` and runs `sortChannels` on `lists.tv` and then on `lists.radio`, with the same options. The reorder loops over the literal pair `{ListId::TV, ListId::Radio}`. Neither option table has an entry that selects a list, so the user cannot limit either command to one of them.

For the sort this matters because the two lists are often arranged for different reasons. Take a file whose TV list is Sport, News and whose RADIO list is Rock, Jazz, with no satellite headers. With `--by name`, the present lines give News, Sport and Jazz, Rock. If the user adds `--list tv`, the new lines should give News, Sport for TV and leave RADIO as Rock, Jazz. With `--list radio`, TV stays Sport, News and RADIO becomes Jazz, Rock.

For the reorder, a reference that is a plain file of names has no notion of TV or RADIO. The loop passes the same path to `readOrderReference` for each list, so the same names are applied to both. Suppose the names file holds News and then Sport, and both lists hold Sport, News because the broadcasters use the same names on radio. Today both lists come out as News, Sport. With `--list tv`, the loop runs once, for `ListId::TV`, and RADIO keeps Sport, News. A channel file as reference has the same need: its TV order may be worth copying while its RADIO order is not.

I add one small helper, `listsAsked`, which turns the option into a vector of `ListId`: one element for `tv`, one for `radio`, and otherwise TV followed by RADIO. Both commands use it, so the meaning of `--list` and the default are written once. The fallback keeps the order in which the reorder handles the lists today. Two flags such as a TV-only and a RADIO-only one would be an alternative, but then giving both at once needs a rule of its own. A single choice option avoids that, and it is the form that `--by` and `--rest` already use.

In the sort I keep a single `changeLists` call instead of calling it once per list. The present comment makes a point of one call carrying the touch flags of both lists, and that should still hold when both are sorted. The flags therefore have to be collected first: I combine `touchOf(list)` over the chosen lists, and the lambda then sorts `lists.of(list)` for each of them. Passing both flags while changing one list would tell an observer the same thing, since the TV and RADIO flags map to the same change bit, but the argument is meant to name the lists that are touched, so it should be accurate.

In the reorder only the range of the loop changes. With one list chosen, the reference is read once, for that list. A refused reference still ends the command before OUT is written. The report is probably printed inside the same loop, in which case only the chosen list gets a report line, which is what I want, because a match count for an untouched list would mislead.

The option has to be in both option tables, with the choices `tv|radio`, because the parser checks each word against the command's own table. I leave out the `once` flag, as `--by` does, so a repeated `--list` takes the last value, and the comment above the tables should say so for both. The synopses gain `[--list tv|radio]`, and each help text gains a sentence. The usage output therefore changes, and any test that compares it word for word has to be checked.

A test should sort a file with both lists out of order three times: with `--list tv`, with `--list radio` and without the option. It should check both lists in each OUT, since a sort that wrongly covers both lists only shows up in the list that was meant to stay. For the reorder, a names file whose names occur in both lists is the sharpest case, because there the unchosen list would move if the option were ignored. One run with `--list tv --list radio` should pin down that the last value counts.

@@ -14,6 +14,15 @@
 namespace qel::tool {
 
 namespace {
+
+// The lists a command works on: the one --list names, or TV and then RADIO without it. The
+// parser has checked the value against the option's choices.
+std::vector<ListId> listsAsked(const Args& args) {
+    const std::string name = args.value("--list");
+    if (name == "tv") return {ListId::TV};
+    if (name == "radio") return {ListId::Radio};
+    return {ListId::TV, ListId::Radio};
+}
 
 // Operands 0 and 1 exist because the command row asks for exactly two. The parser has checked --by
 // against its choices, so sortKeyNamed finds it and its result is dereferenced. Without
@@ -32,10 +41,13 @@
     if (!set) return refusedFile(in, set.status());
     Workspace ws;
     ws.installChannels(std::move(set.value()));
-    // Both lists change in one changeLists call that carries the touch flags of both.
-    ws.changeLists(kTouchTV | kTouchRadio, [&](EditableLists& lists) {
-        sortChannels(lists.tv, options);
-        sortChannels(lists.radio, options);
+    // The lists asked for change in one changeLists call that carries the touch flags of them
+    // all; a list not asked for goes to OUT in the order it has in IN.
+    const std::vector<ListId> asked = listsAsked(args);
+    unsigned touches = 0;
+    for (ListId list : asked) touches |= touchOf(list);
+    ws.changeLists(touches, [&](EditableLists& lists) {
+        for (ListId list : asked) sortChannels(lists.of(list), options);
     });
     // A failed write exits 2 naming OUT; IN itself is never written.
     if (Status st = findFileFormat(in)->write(ws, out, {}); !st) return refusedFile(out, st);
@@ -66,10 +78,10 @@
     if (!set) return refusedFile(in, set.status());
     Workspace ws;
     ws.installChannels(std::move(set.value()));
-    for (ListId list : {ListId::TV, ListId::Radio}) {
-        // The reference is read once for each list, taking that list from it. A refused reference
-        // ends the command before OUT is written, so a TV list already reordered is dropped as
-        // well.
+    for (ListId list : listsAsked(args)) {
+        // The reference is read once for each list asked for, taking that list from it. A refused
+        // reference ends the command before OUT is written, so a TV list already reordered is
+        // dropped as well.
         auto reference = readOrderReference(referenceFile, list);
         if (!reference) return refusedFile(referenceFile, reference.status());
         const ChannelList& channels = ws.list(list);
@@ -87,25 +99,30 @@
     return kExitOk;
 }
 
-// --by has no once flag, so it may be given again, and value() then returns the last one.
+// --by and --list have no once flag, so each may be given again, and value() then returns the
+// last one.
 constexpr OptionSpec kOptions[] = {
-    {"--by", OptionType::Choice, "name|freq|sid|sat"}, {"--desc"}, {"--across-headers"}};
+    {"--by", OptionType::Choice, "name|freq|sid|sat"}, {"--desc"}, {"--across-headers"},
+    {"--list", OptionType::Choice, "tv|radio"}};
 constexpr OptionSpec kReorderOptions[] = {{"--by", OptionType::Choice, "ids|name"},
-                                          {"--rest", OptionType::Choice, "end|keep"}};
+                                          {"--rest", OptionType::Choice, "end|keep"},
+                                          {"--list", OptionType::Choice, "tv|radio"}};
 
 // The two numbers after the options are the minimum and maximum operand counts that the parser
 // checks before run is called.
 constexpr Command kCommands[] = {
-    {"sort", "sort IN OUT --by name|freq|sid|sat [--desc] [--across-headers]",
+    {"sort", "sort IN OUT --by name|freq|sid|sat [--desc] [--across-headers] [--list tv|radio]",
      "      IN's channels sorted within each satellite header's block (across\n"
-     "      the headers with --across-headers), written to OUT in IN's format.\n",
+     "      the headers with --across-headers), written to OUT in IN's format.\n"
+     "      With --list only the TV or the RADIO list is sorted.\n",
      kOptions, 2, 2, sortCommand},
-    {"reorder", "reorder IN REFERENCE OUT [--by ids|name] [--rest end|keep]",
+    {"reorder", "reorder IN REFERENCE OUT [--by ids|name] [--rest end|keep] [--list tv|radio]",
      "      IN's TV and RADIO lists in the order of REFERENCE's (a channel file, or\n"
      "      channel names one a line): matched by network, transport stream and\n"
      "      service ids, then by name (by name only with --by name), satellite\n"
      "      headers by name; the others after them (--rest end) or in their places\n"
-     "      (--rest keep). Written to OUT in IN's format; prints the matches.\n",
+     "      (--rest keep). Written to OUT in IN's format; prints the matches.\n"
+     "      With --list only the TV or the RADIO list is reordered.\n",
      kReorderOptions, 3, 3, reorderCommand},
 };
 
